The firmware update must refuse a bad file before it sends anything to the chassis, but the tests try only one bad file: one whose end record, on line 3 of 3, has a wrong checksum. An update that checked the end record alone, or always named the last line, would pass. Please also cover a wrong checksum in the first and in the second data record, with the failure text naming the right line, and a file that does not exist. In each case the chassis must get neither the mark, the reset nor any record.

corruptFileTouchesNothing builds one file from Data1, Data2 and an end record with checksum FE instead of FF. It expects FileRefused, a failure text that starts with "line 3: checksum", no call to onBootLoaderEntered, and a simulator log without MarkForBootLoader, CpuReset or boot records. Those are the right things to check. The weakness is the input, because a single bad file says little about a check that has to cover every line.

The end record is a good first choice, since an update that sends while it reads would have touched the chassis before finding the fault. It leaves two mistakes undetected, though. The faulty line is also the last one, so 3 is both the position of the error and the number of lines, and a message that printed the total would look correct. An update that verified only the end record's checksum would pass as well. The consequence would be serious, because a damaged data record could then reach the boot loader after the reset.

I therefore want one row for each of the three records, with only that record's checksum wrong. A _data function suits this, because the steps and the checks are identical and only the content and the expected start of the failure text differ. Three separate functions would repeat the simulator setup and the log check for no gain. The row names also tell a reader at once which record was let through if one of them fails.

Each row starts from ThreeRecords and replaces one record with a copy whose last hex digit is changed, so the length, the line ends and the other two records stay valid. For the first record, the checksum 40 becomes 41 and the expected text starts with "line 1: checksum". For the second, 28 becomes 29 and the text starts with "line 2: checksum". With the present input, neither of these line numbers is ever asked for. The end record still goes from FF to FE, which gives the same bytes as today's corrupt file and the same expectation for line 3.

The other gap is a file that cannot be opened at all. InApplicationUpdate documents FileRefused for a file that cannot be read as well as for malformed Intel HEX, and says that nothing was sent in either case. That is a different way to fail, and an operator can easily cause it by moving the file after choosing it. I give it its own function instead of a fourth row, because it has no content to write and no line number to expect. I do not want to fix the wording of its message either, so the test asks only that failureDetail is not empty, which follows from its documented purpose of saying why the last run did not finish.

A missing path needs some care, since the directory dir_ is a member and the writing cases put their file there. I use a different file name and first verify that it does not exist, so a leftover file cannot turn the test into something else. writeFile returns an empty path when it cannot write, and such a path would probably be refused too. In the corrupt rows, the expected line number guards against mistaking that for a checksum refusal.

Both functions need the same condition on the log, so I move it into a small helper, chassisUntouched, next to bootRecords. It combines the same three parts as now: no mark, no reset and no boot record. The callers keep QVERIFY2 and print the joined log on failure, so the log that the existing check prints stays the same. The explanation of why the whole file must be checked first stays beside the corrupt-file check, because it concerns that case.

The new expectations rest on the documented outcome and on the message form that the line 3 case already requires, so I expect the program to meet them as it stands. That still has to be confirmed by running the test. Each row starts its own simulator, which adds a little time, but nothing in these cases should wait for a boot loader, because a refused file never leads to a reset.

@@ -39,6 +39,12 @@
 {
     return recorded.filter(QRegularExpression(QStringLiteral("^boot\t")));
 }
+
+// True if the log holds neither the mark, the reset nor a record for the boot loader.
+bool chassisUntouched(const QStringList& recorded)
+{
+    return !recorded.contains(MarkForBootLoader) && !recorded.contains(CpuReset) && bootRecords(recorded).isEmpty();
+}
 }
 
 class TestInApplicationUpdate : public QObject {
@@ -49,7 +55,9 @@
     void failsWhenTheBootLoaderRefuses_data();
     void failsWhenTheBootLoaderRefuses();
     void failsWhenTheChassisDoesNotComeBack();
+    void corruptFileTouchesNothing_data();
     void corruptFileTouchesNothing();
+    void missingFileTouchesNothing();
 
 private:
     QString writeFile(const QByteArray& content);
@@ -161,8 +169,27 @@
     QCOMPARE(bootRecords(recorded), QStringList());
 }
 
+// Each row spoils the checksum of one record and leaves the other two valid. Lines are counted
+// from 1.
+void TestInApplicationUpdate::corruptFileTouchesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("detail");
+    // 41 instead of 40, and 29 instead of 28.
+    const QByteArray badData1 = Data1.chopped(1) + "1";
+    const QByteArray badData2 = Data2.chopped(1) + "9";
+    // The bytes 00 00 00 01 add up to 1, so the checksum must be FF; this record has FE. It is
+    // found only once the whole file has been read.
+    const QByteArray badEnd = End.chopped(1) + "E";
+    QTest::newRow("first record") << QByteArray(ThreeRecords).replace(Data1, badData1) << "line 1: checksum";
+    QTest::newRow("second record") << QByteArray(ThreeRecords).replace(Data2, badData2) << "line 2: checksum";
+    QTest::newRow("end record") << QByteArray(ThreeRecords).replace(End, badEnd) << "line 3: checksum";
+}
+
 void TestInApplicationUpdate::corruptFileTouchesNothing()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, detail);
     UsbSimulator bus;
     QVERIFY(bus.start());
     const auto usb = UsbSimulator::link();
@@ -171,19 +198,32 @@
     // as the boot loader.
     bool entered = false;
     update.onBootLoaderEntered = [&entered] { entered = true; };
-    // The last record's checksum is wrong: found only once the whole file has been read.
-    const QByteArray corrupt = Data1 + "\r\n" + Data2 + "\r\n:00000001FE\r\n";
-    QCOMPARE(update.run(QStringLiteral("SN1"), writeFile(corrupt)), InApplicationUpdate::Outcome::FileRefused);
-    // The bytes 00 00 00 01 add up to 1, so the checksum must be FF; the file has FE. Lines are
-    // counted from 1.
-    QVERIFY2(update.failureDetail().startsWith(QStringLiteral("line 3: checksum")), qPrintable(update.failureDetail()));
+    QCOMPARE(update.run(QStringLiteral("SN1"), writeFile(content)), InApplicationUpdate::Outcome::FileRefused);
+    QVERIFY2(update.failureDetail().startsWith(detail), qPrintable(update.failureDetail()));
     QVERIFY(!entered);
     const QStringList recorded = bus.sim.recordedCommands();
     // Neither the mark nor the reset may be sent for a bad file: the check has to cover all lines
     // before the first command leaves, or the chassis would be left in its boot loader with
     // nothing to load.
-    QVERIFY2(!recorded.contains(MarkForBootLoader) && !recorded.contains(CpuReset) && bootRecords(recorded).isEmpty(),
-             qPrintable(recorded.join(QLatin1Char('\n'))));
+    QVERIFY2(chassisUntouched(recorded), qPrintable(recorded.join(QLatin1Char('\n'))));
+}
+
+void TestInApplicationUpdate::missingFileTouchesNothing()
+{
+    // Not the name that writeFile uses, so no other case can have left the file behind.
+    const QString path = dir_.filePath(QStringLiteral("missing.hex"));
+    QVERIFY(!QFile::exists(path));
+    UsbSimulator bus;
+    QVERIFY(bus.start());
+    const auto usb = UsbSimulator::link();
+    InApplicationUpdate update(*usb, shortTimings());
+    bool entered = false;
+    update.onBootLoaderEntered = [&entered] { entered = true; };
+    QCOMPARE(update.run(QStringLiteral("SN1"), path), InApplicationUpdate::Outcome::FileRefused);
+    QVERIFY(!update.failureDetail().isEmpty());
+    QVERIFY(!entered);
+    const QStringList recorded = bus.sim.recordedCommands();
+    QVERIFY2(chassisUntouched(recorded), qPrintable(recorded.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestInApplicationUpdate)
